When the concurrent-write tests check several refusals in a row, an earlier attempt's result can hide a fault in a later one, or the reverse. Each refusal should be judged by its own reason, and each attempt on an excluded occurrence by the file it leaves.

Two things let one attempt's outcome stand in for another's. First, `reason()` only reads `error_`, a fixture member that keeps its contents between store calls. If a second refusal answers false but fills in no reason, `reason()` still returns "The occurrence no longer exists in the store." from the first refusal, and the comparison passes. The store interface promises that a refused save or removal fills its error, so this is a promise the tests should be able to catch being broken.

Second, the test for an excluded occurrence writes `kDaily` back to `d.ics` at the start of every round, which discards whatever the previous attempt left. The lookup that expects `nullptr` runs once, after the loops, so it only sees the file left by the last attempt, although its comment speaks of all four. Suppose the first save is refused but the file loses its EXDATE. The text then contains no RECURRENCE-ID, "Elsewhere" or UNTIL, so today's check passes and the next round overwrites the evidence.

I make `reason()` take the error out of `error_` with `std::exchange`, leaving an empty `StoreError` behind. A later refusal without a reason then yields "" and fails the comparison. Resetting `error_` before each store call would also work, but every new refusal check would have to remember to do it. The cost is that `reason()` can no longer be const, and a second call after the same refusal returns "", so its comment has to say that it forgets.

In the excluded-occurrence test I record the peer's bytes inside the `beforeRead` hook, compare the file with them after each attempt, and move the lookup into the round. In the lost-EXDATE example, both checks now fail in the round that caused it. If the hook does not run before the attempt ends, `peers` is still empty when `d.ics` is read, which should also fail the comparison. The existing substring checks stay, because they say more clearly what was wrongly written. A correct store passes all of this, since a refused change writes nothing.

@@ -78,7 +78,12 @@
     writeItem("cal", ".peer.tmp", body);
     fs::rename(root_ / "cal" / ".peer.tmp", root_ / "cal" / file);
   }
-  std::string reason() const { return foundation::toUtf8(error_.localizedFailureReason.value_or(u"")); }
+  // The reason of the last refusal, which is then forgotten: a later refusal that gives none reads
+  // as "" instead of repeating the words of the one before.
+  std::string reason() {
+    const zylo::StoreError last = std::exchange(error_, {});
+    return foundation::toUtf8(last.localizedFailureReason.value_or(u""));
+  }
   // Permission bits only (07777); 0 when stat fails.
   mode_t modeOf(const std::string& relative) const {
     struct stat st {};
@@ -157,7 +162,11 @@
       writeItem("cal", "d.ics", kDaily);
       auto fifth = open(u"d", day(4));
       fifth->setLocation(u"Elsewhere");
-      files->beforeRead = [&] { rewriteAsPeer("d.ics", excluded); };
+      std::string peers;
+      files->beforeRead = [&] {
+        rewriteAsPeer("d.ics", excluded);
+        peers = readFile("cal/d.ics");
+      };
       // Both saving and removing, with this-event and future-events spans: four refusals in all.
       EXPECT_FALSE(removing ? store_->removeEvent(*fifth, span, error_) : store_->saveEvent(*fifth, span, error_));
       EXPECT_EQ(reason(), "The occurrence no longer exists in the store.");
@@ -165,10 +174,12 @@
       // None of RECURRENCE-ID, the new location or UNTIL may appear, whichever operation and span
       // was refused.
       EXPECT_FALSE(contains(file, "RECURRENCE-ID") || contains(file, "Elsewhere") || contains(file, "UNTIL")) << file;
+      EXPECT_EQ(file, peers);
+      // The excluded occurrence stays excluded after each attempt; the next round writes the series
+      // back without its EXDATE, so this is asked before it starts.
+      EXPECT_EQ(store_->eventWithUID(u"d", day(4)), nullptr);
     }
   }
-  // The excluded occurrence stays excluded after all four attempts.
-  EXPECT_EQ(store_->eventWithUID(u"d", day(4)), nullptr);
 }
 
 TEST_F(ConcurrentWritesTest, AnEventRemovedMeanwhileIsNotWrittenAgain) {
